The language screen mishandles region codes that have no button on it, such as "ES", "IT" or "RU". If one of these is the current region, the screen opens with no button ringed, so the player cannot tell which language is in use. If one is passed to OnSelectRegion, it is handed on as the new current region although the screen does not offer it.

Ring the button of the language whose texts are really being shown, if there is one. Selecting a code that is not offered should leave the current region alone and still close the screen.

The screen offers six regions: US, UK, FR, CN, JP and KR. The language manager knows more codes than that. It has flag pictures for IT, ES and RU as well, and its SetRegion takes whatever it is given, unchecked. So a current region without a button here is a legitimate state of the program, and this screen has to cope with it.

ShowCurrent does not cope today. It copies the manager's region into `current` and activates each ring where `current == c.region`. With "ES" that comparison is false for all six entries, so every ring is switched off. Such a code can probably arrive through the detection of the system language or through a stored setting, although the exact route still has to be checked in the manager.

OnSelectRegion has the matching gap on the input side. It forwards its argument to SetRegion whenever a manager exists, and then closes. SetRegion makes the code current, stores it and tells every listener. The buttons pass their own codes, so they are safe, but the method is public and takes any string. A call with "ES" or "uk" would therefore make a region current that the player cannot find on this screen afterwards.

For the selection I look the code up in `kChoices` and call SetRegion only when there is an entry for it. The match stays exact, because the text tables also match codes exactly and "uk" is not "UK" there. I do not map an unknown code to some default, since that would change the player's language to something nobody asked for.

The screen still closes after a code that is not offered. The header promises that OnSelectRegion closes, and the opener relies on the hide callback to take its remote-control map back. Returning early would leave the screen open for a caller that expects it to be gone. The current region stays what it was, which is the harmless result.

For the ring, the simplest idea is to fall back to "US" by name. The manager starts with that region and shows the US flag for codes it does not know, so its texts probably fall back the same way. However, that would put a second copy of the manager's fallback rule into this screen, and the ring would be wrong as soon as the two differed. What the player wants to know is which language the labels are in, and the manager can answer that through GetTransText.

So when the current region has no button, I compare the manager's answers with the built-in table of each offered region, row by row, and ring the first region whose rows all agree. One row would not be enough, because a short text may be the same in two languages. The tables have 38 rows, so this is at most a few hundred lookups when the screen is enabled, and it happens only for a region without a button. GetTransText is called without arguments, so placeholders such as "{0}" should come back as they stand in the table.

The order of the two steps matters for the UK. It shares the US table, so a comparison of texts alone would ring US for a British player. The exact match on the code therefore comes first, and the texts are consulted only if it fails. When they are consulted and turn out to be the English ones, US is ringed because it comes before UK in `kChoices`. If no table agrees, or there is no manager at all, no ring is shown, as happens today in both cases.

Take "ES" as the current region, with the manager answering in the US texts. Under the present lines all six comparisons fail and nothing is ringed. Under the new lines the lookup finds no entry, the US table agrees in every row, and the US button is ringed. Now take OnSelectRegion("ES") while "FR" is current. Today SetRegion receives "ES"; afterwards "FR" stays current and the screen closes. With "FR" or "UK" as the current region, the ring is on that button before and after.

A test should set the manager to "ES", activate the screen and expect exactly one active "Selected" child, on the button whose table matches the manager's texts. It should also expect "UK" to ring UK and not US, which pins the order of the two steps. For the selection, a call with "ES" should leave GetRegion unchanged, notify no listener, deactivate the screen and run `mOnHide` once. The codes from RegionCodes should each still become current when selected. The opening comment of the file says that the current button is ringed, so I reword it to speak of the language in use.

@@ -1,10 +1,11 @@
-// The language screen: flag buttons laid out in a grid on a panel, the current one ringed.
+// The language screen: flag buttons laid out in a grid on a panel, the language in use ringed.
 #include "i18n/language_screen.h"
 
 #include "engine/core/game_object.h"
 #include "engine/ui/font_library.h"
 #include "engine/ui/ui_builder.h"
 #include "i18n/language_manager.h"
+#include "i18n/language_tables.h"
 
 namespace Zorvi {
 using namespace engine;
@@ -21,6 +22,36 @@
 };
 const Choice kChoices[] = {{"US", "English (US)"}, {"UK", "English (UK)"}, {"FR", "Français"},
                            {"CN", "简体中文"},     {"JP", "日本語"},       {"KR", "한국어"}};
+
+// The entry of a region code, or nullptr for a code without a button ("ES", "uk", ""). Codes are
+// matched exactly, as the text tables match them.
+const Choice* FindChoice(const std::string& region) {
+    for (const Choice& c : kChoices)
+        if (region == c.region) return &c;
+    return nullptr;
+}
+
+// Whether the manager answers with the texts of `region`, whatever code it holds itself. Every row
+// counts: a single short text may be the same in two languages.
+bool ShowsTextsOf(const LanguageManager& manager, const char* region) {
+    const TextGrid* grid = RegionData(region);
+    if (!grid) return false;
+    for (const TextRow& row : *grid)
+        if (manager.GetTransText(std::string(row.key)) != row.text) return false;
+    return true;
+}
+
+// The entry to ring: the current region's own or, when that region has no button, the first one
+// whose texts the labels show. nullptr when neither exists.
+const Choice* ChoiceInUse() {
+    const LanguageManager* manager = LanguageManager::instance;
+    if (!manager) return nullptr;
+    // The code goes first: the UK shares the US texts, so the texts cannot tell those two apart.
+    if (const Choice* own = FindChoice(manager->GetRegion())) return own;
+    for (const Choice& c : kChoices)
+        if (ShowsTextsOf(*manager, c.region)) return &c;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& Language::RegionCodes() {
@@ -33,7 +64,9 @@
 }
 
 void Language::OnSelectRegion(const std::string& region) {
-    if (LanguageManager::instance) LanguageManager::instance->SetRegion(region);
+    // The manager stores any code unchecked, so one that is not offered here stops at this point.
+    // The screen closes all the same: its opener waits for that to take the controls back.
+    if (LanguageManager::instance && FindChoice(region)) LanguageManager::instance->SetRegion(region);
     OnClose();
 }
 
@@ -54,10 +87,10 @@
 void Language::ShowCurrent() {
     GameObject* panel = gameObject()->FindChild("Panel");
     if (!panel) return;
-    std::string current = LanguageManager::instance ? LanguageManager::instance->GetRegion() : "";
+    const Choice* inUse = ChoiceInUse();
     for (const Choice& c : kChoices)
         if (GameObject* ring = panel->FindChild(std::string(c.region) + "/Selected"))
-            ring->SetActive(current == c.region);
+            ring->SetActive(&c == inUse);
 }
 
 Language* Language::Build(GameObject* parent, bool landscape) {
